The ray tests measure how far a point is from a pointer ray, and the helper claims to measure to the half-line. For a point behind the ray's origin it measures to the infinite line instead, so a point behind the camera can count as lying on the ray. Make the distance correct for points behind the origin, and cover points in front, level and behind, including world points mirrored behind the camera.

The comment on distanceToRay promises the distance to the half-line, but the code does not deliver that. It normalizes the direction into d, takes v from the ray's origin to p, and subtracts the full projection glm::dot(v, d) * d. When that dot product is negative, the projection lands behind the origin, where the ray does not exist. The result is then the distance to the infinite line, which is too small for every point behind the origin.

Take a ray from (1, 2, 3) with direction (0, 0, 2) and the point (1, 6, 0). Here v is (0, 4, -3) and d is (0, 0, 1), so the dot product is -3. The present code removes the whole z part and returns 4. The nearest point of the half-line is its origin, so the right answer is 5. For (1, 2, -4), directly behind the origin, the present code returns 0, as if the point were on the ray, while the true distance is 7.

The fix is to limit the projection to zero or more before subtracting it. For a point in front, the dot product is already positive, so the calculation stays as it is: (1, 6, 10) gives 4 both ways. The round-trip check therefore keeps its meaning and its tolerance. I could instead reword the comment to say "line" and rely on the separate dot-product check in the loop, which does reject a ray pointing away from the world point. That would leave a helper named after a ray that accepts points behind it, and any later check using the helper alone would inherit the weakness.

The limit uses std::max, which the loop already calls for its tolerance. I include the algorithm header directly, so that neither use depends on another header bringing it in. The direction is still normalized inside the helper, because Ray allows a direction that is not unit length. The direct test uses a length of 2 so that this stays covered as well.

The direct test should pin down three positions: in front of the origin, level with it, and behind it. Level with the origin is the boundary, where the dot product is 0 and both formulas agree. For (4, 2, 3) that distance is 3. The two points behind the origin are the ones that fail under the present formula, one off the axis and one on it.

The camera test also needs a case where the distinction matters for a real pointer ray. Mirroring c.world through the camera's position gives a point on the same infinite line but on the far side of the camera. For a world point 15 units away, the present helper gives roughly 0 for the mirrored point. The corrected one gives 15 plus the gap between the camera and the ray's start. CameraView.h says the ray starts on the near plane, so that gap is positive, and the distance must exceed the world point's own distance from the camera. With the default near clip of 0.3, the margin is well above float rounding at these distances. The existing dot-product check stays, since it states the direction requirement on its own.

@@ -1,5 +1,7 @@
 // The ray from the active camera through a pointer position, the inverse of the view
 // set-up: a world point projected to the screen and cast back lies on the ray.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/components/Camera.h"
@@ -13,11 +15,25 @@
 using eng::Vec2;
 using eng::Vec3;
 
-/// Distance from `p` to the half-line.
+/// Distance from `p` to the half-line; for a point behind the origin, to the origin itself.
 float distanceToRay(const eng::Ray& ray, Vec3 p) {
     const Vec3 d = glm::normalize(ray.direction);
     const Vec3 v = p - ray.origin;
-    return glm::length(v - glm::dot(v, d) * d);
+    const float along = std::max(0.0f, glm::dot(v, d)); // the ray has no part behind its origin
+    return glm::length(v - along * d);
+}
+
+TEST(CameraView, DistanceToRayStopsAtItsOrigin) {
+    // The direction is not unit length on purpose: a ray's need not be.
+    const eng::Ray ray{{1.0f, 2.0f, 3.0f}, {0.0f, 0.0f, 2.0f}};
+    // In front of the origin: straight across to the ray.
+    EXPECT_NEAR(distanceToRay(ray, {1.0f, 2.0f, 10.0f}), 0.0f, 1e-5f);
+    EXPECT_NEAR(distanceToRay(ray, {1.0f, 6.0f, 10.0f}), 4.0f, 1e-5f);
+    // Level with the origin.
+    EXPECT_NEAR(distanceToRay(ray, {4.0f, 2.0f, 3.0f}), 3.0f, 1e-5f);
+    // Behind it: 4 up and 3 back, then straight back on the ray's own line.
+    EXPECT_NEAR(distanceToRay(ray, {1.0f, 6.0f, 0.0f}), 5.0f, 1e-5f);
+    EXPECT_NEAR(distanceToRay(ray, {1.0f, 2.0f, -4.0f}), 7.0f, 1e-5f);
 }
 
 TEST(CameraView, PointerRayRoundTripsThroughTheScreen) {
@@ -43,6 +59,11 @@
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         EXPECT_LT(distanceToRay(ray, c.world), 1e-4f * std::max(1.0f, screen.z)) << c.world.x << "," << c.world.z;
         EXPECT_GT(glm::dot(c.world - ray.origin, ray.direction), 0.0f); // in front, not behind
+        // Mirrored through the camera the point is on the same line but off the ray, which
+        // starts on the near plane: farther from it than the camera is from the point.
+        const Vec3 eye = camera->transform().position();
+        const Vec3 behind = 2.0f * eye - c.world;
+        EXPECT_GT(distanceToRay(ray, behind), glm::length(c.world - eye)) << c.world.x << "," << c.world.z;
     }
     // The screen's centre looks straight along the camera's forward axis.
     const eng::Ray centre = eng::screenPointToRay(*camera, {640, 360}, {1280, 720});
